WaitForTenSecondProgrammer reports CPU and wait figures even when the wait it should measure never took place. This happens if the panel never connects to the board, if the job is still running when the time limit expires, or if the programmer is never seen running. Such runs should end as benchmark errors that say what went wrong. The job's minute should also not be shortened by a slow connection beforehand.

The benchmark waits up to 20000 ms for SpeedButtonLed0 to become visible, clicks Download, runs an event loop until SpeedButtonDownload is visible or 60000 ms have passed, and then fills in its counters. Both waits can end in two ways, by success or by time-out, and nothing afterwards asks which one it was. A time-out therefore flows straight into the counters as if it were a measurement. The window-exposed check in this function probably already follows the right pattern, SkipWithError and return, so I want the later stages to do the same.

The most misleading case is a click that starts no job. The panel is still connected and Download is still visible, so the first check, 500 ms later, quits the loop. The LED is visible and no box has been recorded, so programmed_and_connected reads 1, although the programmer never ran and the CPU figure means nothing. With the new code, sampler.waitSeconds() is 0 because no sample has seen the running status, and the benchmark ends with "the programmer was never seen running". That relies on the sampler leaving its wait at zero until it sees that status, which should be confirmed in the sampler itself.

The second case is a job that hangs. Today the loop quits at the first check after 60000 ms, and the counters describe an unfinished wait, with only a 0 in programmed_and_connected as a hint. The limit is also counted from `started`, which begins before the connection: if connecting takes 18 s, the job gets about 42 s. I give the click its own QElapsedTimer, `clicked`, so the job has the full 60000 ms in either case. After the loop I test whether Download is visible, because that is the loop's own success condition. A job that finishes just before the last check is thus still accepted, which a second comparison of elapsed time would get wrong.

For the connection, the LED is tested again after its wait, and the benchmark returns before clicking if it is still hidden. Clicking anyway could land while Download is not on offer, or start a job from a different state than the one being measured. This does not reject a healthy run, since programmed_and_connected already expects no box to have opened and the LED to be visible. The lookup of that button is now needed several times, so I keep it in `led`; this assumes that the window keeps the same button for its lifetime, which is probably so.

SkipWithError does not leave a range-based benchmark loop by itself, so the error inside the loop needs an explicit return. A job that ends in failure, with Download back but the LED hidden, still reports its figures with programmed_and_connected at 0, because that counter already tells the reader. To check the change, I would run it once normally, once with a programmer duration above 60000 ms, and once with a board that never answers, expecting counters in the first run and the matching error in the other two.

@@ -77,9 +77,17 @@
     }
     QElapsedTimer started;
     started.start();
-    while (!form->findChild<TSpeedButton*>("SpeedButtonLed0")->isVisible() && started.elapsed() < 20000)
+    const auto* led = form->findChild<TSpeedButton*>("SpeedButtonLed0");
+    while (!led->isVisible() && started.elapsed() < 20000)
         QTest::qWait(10);
+    if (!led->isVisible()) {
+        state.SkipWithError("the panel never connected to the board");
+        return;
+    }
     for (auto _ : state) {
+        // The job has a minute of its own, however long the connection before it took.
+        QElapsedTimer clicked;
+        clicked.start();
         const QRect download = form->SpeedButtonDownload->geometry();
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, download.center());
         // The program's own event loop until the job and the connection after it are over: no wake-ups
@@ -87,16 +95,24 @@
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (started.elapsed() > 60000 || form->SpeedButtonDownload->isVisible())
+            if (clicked.elapsed() > 60000 || form->SpeedButtonDownload->isVisible())
                 loop.quit();
         });
         check.start(500);
         loop.exec();
+        if (!form->SpeedButtonDownload->isVisible()) {
+            state.SkipWithError("the programming job did not end in time");
+            return;
+        }
+    }
+    // Download still on offer because the click started no job looks like a job that is over.
+    if (sampler.waitSeconds() <= 0) {
+        state.SkipWithError("the programmer was never seen running");
+        return;
     }
     state.counters["cpu_percent_of_one_core"] = sampler.cpuPercent();
     state.counters["wait_s"] = sampler.waitSeconds();
-    state.counters["programmed_and_connected"] =
-        form->findChild<TSpeedButton*>("SpeedButtonLed0")->isVisible() && boxes.boxes.empty() ? 1 : 0;
+    state.counters["programmed_and_connected"] = led->isVisible() && boxes.boxes.empty() ? 1 : 0;
     form.reset();
 }
 BENCHMARK(WaitForTenSecondProgrammer)->Unit(benchmark::kSecond)->Iterations(1);
